The form used by the modal form tests has an OK handler that notes the modal result it finds and leaves it alone. A form is also allowed to change its mind: its OK handler may take the result back, and the dialog then has to stay open for another try. These tests do not exercise that path, so a regression could close a dialog whose input was just refused.

Please cover a refused OK with scripted answers and on a real event loop. A later OK, Cancel or the close box must still end the form with its own result.

The OK handler in `OkForm` does one thing today: it stores `modalResult()` in `resultInHandler`. That proves the result is set before the handler runs, but the handler never uses the freedom that this order gives it. `ModalForm` sets a non-zero result first and closes only once the event being handled is over, precisely so that a handler can set `mrNone` and keep the form open. A dialog that validates its input on OK depends on that second half.

The gap matters because the two halves can break separately. If `ModalForm` closed the form as soon as the result arrived, or closed it later without looking at the result again, the handler would still see `mrOk` and `resultInHandler` would still be right. The user, however, would lose the dialog at the moment its input is refused.

So the form in the tests needs a way to refuse. I want this as an option that is off by default, because the tests that already use `OkForm` rely on OK being accepted. With `refusals` at 0 the handler's condition is never true, and the handler still records the same value in `resultInHandler` as it does now.

I choose a count over a plain flag. A flag would have to be cleared between a refused click and an accepted one, so the tests would have to change the form's state in the middle of a showing. With a count, a test says up front how many of the first OK clicks are taken back, and the form then behaves like a dialog whose input is corrected after some attempts. It also allows two refusals in a row, which checks that the form can recover more than once.

The count needs something to compare with, so the handler also counts its runs in `okClicks`. This number is useful in its own right: it tells a test that a second click really reached the handler, which `resultInHandler` cannot show because it holds the same `mrOk` after each OK click. Both numbers run over the life of the form and are not reset for each showing, and the comment on the fields should say so, because a form that is shown twice carries them along.

I considered leaving `OkForm` alone and binding a second handler to the OK button inside each new test. That would work, but every test would repeat the same lambda and its own counter, and the refusal would depend on the order of two handlers. The handler that reads the result is the natural place to take it back.

Here is the OK button clicked twice in one showing. Under the present handler the first click stores `mrOk` in `resultInHandler` and the result stays `mrOk`, so nothing is refused and the second click has nothing to prove. With `refusals` set to 1, the first click stores `mrOk`, raises `okClicks` to 1, finds that 1 is not greater than 1 and sets the result to `mrNone`. The second click raises `okClicks` to 2, which is greater than 1, so `mrOk` stands and the showing answers `mrOk`.

The scripted tests can look at the result directly, because `click()` runs its handlers before it returns. One test makes both clicks in a single step and checks `mrNone` after the first and `mrOk` after the second. Another spreads the clicks over two showings: the first showing has to answer `mrNone`, and the second `mrOk`. A third refuses OK and then presses Cancel, which has to answer `mrCancel`.

Scripted answers cannot show that a window stays open, since no event loop decides about closing there. That is the part most likely to break, so it needs `ScreenModal`. The timing is delicate: closing waits for the current event to end, so asking `isVisible()` straight after the click, in the same callback, would find the form open even if it were about to close. Such a check would prove nothing.

Each step of a screen test therefore has to run in an event of its own. I put that into a small helper, `inSeparateEvents`, which takes a list of steps, runs one from a zero timer and posts the next one only after that step has returned. If `ModalForm` queues its closing during the click, the closing is probably ahead of the next step in the queue, so a form that closes wrongly is already hidden when that step looks.

Calling `processEvents()` between the clicks would be shorter. But it would run a nested event loop inside the callback that made the click, so the event that set the result would not be over yet. That is not what happens when a user clicks, and the tests should not rest on how the form treats that case.

Lifetimes need some care. The helper uses the form as the timer's context object, as `watchdog` does with its dialog, so if the form closes too early and is destroyed, the steps still waiting are dropped with it. A dropped step must not pass unnoticed, and for that reason the tests record what they saw in local variables that start at zero or false and check them after `showModal` returns. The steps capture those locals by reference, which is safe because the test body is blocked in `showModal` while they run.

On the screen I want three cases. Two refusals followed by an accepted OK have to leave the form visible with `mrNone` before each further click, then answer `mrOk` and hide the form. A refusal followed by Cancel has to answer `mrCancel`. A refusal followed by `close()` has to answer `mrCancel` too, which shows that the `mrOk` that was taken back does not leak into the answer of the close box. `watchdog` guards each of them, so a form that can no longer be closed after a refusal ends as a failure and does not hang the run.

I leave `activations` out of the screen cases and check it only with scripted answers, because the subject on the screen is visibility and the final result. Besides the tests, the comment at the top has to mention the refusals, since it describes what `OkForm` records. The helper uses `std::function`, `std::vector` and `std::move`, so I include their headers directly and do not lean on what other headers bring in.

@@ -3,8 +3,9 @@
  * ScreenModal, which waits on a real event loop. Scripted tests queue their answers first and then
  * call through modal(), which a ScriptedModalScope redirects for as long as it lives. Screen tests
  * post a zero timer before the blocking call, because nothing after that call runs until the
- * dialog has closed. OkForm serves both kinds and records what its handler saw and how often it
- * was activated.
+ * dialog has closed. OkForm serves both kinds and records what its handler saw, how often OK was
+ * clicked and how often the form was activated. On request its handler refuses the first OK
+ * clicks, as a dialog does that finds its input wrong.
  */
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_support::ScriptedModal;
@@ -35,7 +40,13 @@
     {
         ok = new BitBtn(BitBtnKind::bkOK, "OK", this, this);
         cancel = new BitBtn(BitBtnKind::bkCancel, "Cancel", this, this);
-        bind(ok, &QPushButton::clicked, this, [this] { resultInHandler = modalResult(); });
+        bind(ok, &QPushButton::clicked, this, [this] {
+            resultInHandler = modalResult();
+            ++okClicks;
+            // Taking the result back keeps the form open.
+            if (!(okClicks > refusals))
+                setModalResult(mrNone);
+        });
     }
     void FormActivate() override { ++activations; }
 
@@ -45,6 +56,10 @@
     // the form did not pass through OK.
     int resultInHandler = -1;
     int activations = 0;
+    // How often the OK handler ran, and how many of its first runs take the result back. Both
+    // count over the life of the form, not for each showing.
+    int okClicks = 0;
+    int refusals = 0;
 };
 
 // A real modal loop that the code fails to end would hang the run; end it as a failure.
@@ -62,6 +77,21 @@
     });
 }
 
+// Runs the steps while form is shown by a real modal loop, each in an event of its own. A result
+// closes the form only when the event that set it is over, so a step that clicks a button cannot
+// tell whether the form stays open; the step after it can.
+void inSeparateEvents(ModalForm& form, std::vector<std::function<void()>> steps,
+                      std::size_t next = 0)
+{
+    if (next == steps.size())
+        return;
+    // The form is the context object: if it is gone before its turn comes, the rest is dropped.
+    QTimer::singleShot(0, &form, [&form, steps = std::move(steps), next] {
+        steps[next]();
+        inSeparateEvents(form, steps, next + 1);
+    });
+}
+
 } // namespace
 
 TEST(ScriptedForm, OkResultIsSetBeforeTheClickHandler)
@@ -88,6 +118,52 @@
     EXPECT_EQ(modal().showModal(form), mrCancel);
     EXPECT_EQ(modal().showModal(form), mrNone);
     EXPECT_EQ(form.activations, 2);
+}
+
+TEST(ScriptedForm, HandlerCanTakeTheOkBack)
+{
+    ScriptedModalScope scripted;
+    OkForm form;
+    form.refusals = 1;
+    // Both clicks belong to one showing, like a user who corrects the input and tries again.
+    scripted->form([](ModalForm& f) {
+        auto& shown = static_cast<OkForm&>(f);
+        shown.ok->click();
+        EXPECT_EQ(shown.resultInHandler, mrOk);
+        EXPECT_EQ(shown.modalResult(), mrNone);
+        shown.ok->click();
+        EXPECT_EQ(shown.modalResult(), mrOk);
+    });
+    EXPECT_EQ(modal().showModal(form), mrOk);
+    EXPECT_EQ(form.okClicks, 2);
+    EXPECT_EQ(form.activations, 1);
+}
+
+TEST(ScriptedForm, RefusedOkLeavesNoResult)
+{
+    ScriptedModalScope scripted;
+    OkForm form;
+    form.refusals = 1;
+    // The same click in two showings: the first is refused, the second is accepted.
+    const auto clickOk = [](ModalForm& f) { static_cast<OkForm&>(f).ok->click(); };
+    scripted->form(clickOk).form(clickOk);
+    EXPECT_EQ(modal().showModal(form), mrNone);
+    EXPECT_EQ(modal().showModal(form), mrOk);
+    EXPECT_EQ(form.okClicks, 2);
+    EXPECT_EQ(form.activations, 2);
+}
+
+TEST(ScriptedForm, CancelAnswersAfterARefusedOk)
+{
+    ScriptedModalScope scripted;
+    OkForm form;
+    form.refusals = 1;
+    scripted->form([](ModalForm& f) {
+        static_cast<OkForm&>(f).ok->click();
+        static_cast<OkForm&>(f).cancel->click();
+    });
+    EXPECT_EQ(modal().showModal(form), mrCancel);
+    EXPECT_EQ(form.okClicks, 1);
 }
 
 TEST(ScriptedModalItself, FailsOnWhatNobodyScripted)
@@ -188,6 +264,62 @@
     ScreenModal screen;
     EXPECT_EQ(screen.showModal(form), mrCancel);
     EXPECT_EQ(form.resultInHandler, -1);
+}
+
+// A handler that takes the result back keeps the real window open, more than once if need be.
+TEST(ScreenForm, RefusedOkKeepsTheFormOpen)
+{
+    OkForm form;
+    form.refusals = 2;
+    int openAfterRefusal = 0;
+    const auto clickAgain = [&] {
+        if (form.isVisible())
+            ++openAfterRefusal;
+        EXPECT_EQ(form.modalResult(), mrNone);
+        form.ok->click();
+    };
+    inSeparateEvents(form, {[&] { form.ok->click(); }, clickAgain, clickAgain});
+    watchdog(form);
+    ScreenModal screen;
+    EXPECT_EQ(screen.showModal(form), mrOk);
+    EXPECT_EQ(openAfterRefusal, 2);
+    EXPECT_EQ(form.okClicks, 3);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ScreenForm, CancelClosesAfterARefusedOk)
+{
+    OkForm form;
+    form.refusals = 1;
+    bool openAfterRefusal = false;
+    inSeparateEvents(form, {[&] { form.ok->click(); },
+                            [&] {
+                                openAfterRefusal = form.isVisible();
+                                form.cancel->click();
+                            }});
+    watchdog(form);
+    ScreenModal screen;
+    EXPECT_EQ(screen.showModal(form), mrCancel);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(form.okClicks, 1);
+}
+
+TEST(ScreenForm, CloseBoxAnswersCancelAfterARefusedOk)
+{
+    OkForm form;
+    form.refusals = 1;
+    bool openAfterRefusal = false;
+    inSeparateEvents(form, {[&] { form.ok->click(); },
+                            [&] {
+                                openAfterRefusal = form.isVisible();
+                                form.close();
+                            }});
+    watchdog(form);
+    ScreenModal screen;
+    // The handler did see mrOk, but what was taken back must not come out as the answer.
+    EXPECT_EQ(screen.showModal(form), mrCancel);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(form.resultInHandler, mrOk);
 }
 
 // The real chooser confirms through the same rules: No keeps it open, Yes creates the
